In the settings popup's info and record pages, the place of each row is a hand-written row number. Some numbers are repeated: an edit button must carry the same number as its value, and the provider markers have theirs fixed away from the page's own code. Inserting or moving a row therefore means renumbering everything below it, and one missed number makes two rows overlap. Row positions should follow from the order in which a page lays out its rows, with a value and its button always sharing a row. Both pages must look and behave as they do today.

RowTop turns a row number into a distance from the page's top edge, and every caller supplies that number as a literal. Row 0 starts at 20 and row 9 at 560, so each step is 60. The function is correct, but the knowledge of which row comes after which is spread over every call that uses it.

In BuildInfo the literals run from 0 to 9, and several occur more than once. The user name, the id and the self introduction each use their number twice, once for the value and once for the button pinned beside it. The comment there even warns that the same row number must appear in both places. The two switches use 7 four times, and the warning mark and its text both use 9.

The least obvious case is AuthState. It pins its marker with RowTop(8) inside the helper, while the caption that belongs to it is placed with another RowTop(8) in BuildInfo. Somebody who renumbers BuildInfo alone leaves the markers behind, and nothing in the compiler or at run time reports it.

Take a new row directly after the server as an example. Today version and everything below it must go up by one. That is 16 literals in BuildInfo plus the one in AuthState. If the country stays at RowTop(5) by mistake, it keeps its top at 320, which is where the self introduction lands once it moves from 260 to 320. The two rows are then drawn over each other.

The cause is that a row's position is stated absolutely, although it really depends only on how many rows precede it. I want a small object that holds the top of the next free row and moves down by RowPitch whenever a row is taken. I call it PageRows, and it lives in the anonymous namespace because only these builders need it.

I considered keeping RowTop and giving the numbers names in an enum. That would cure the repeated literals, and an enum does renumber itself, but the order of the rows would then live in two lists that have to agree, the enum and the code that fills the page. A cursor leaves the order of the calls as the only statement of the order on the page. A layout component that arranges children at run time would be a larger change in how the page is built, and I see no need for it with fixed-size rows.

PageRows needs three ways to fill a row. Value creates a caption with a value of LongValue width, which is what the server, the version, the country, the language and all four records use. ValueWithButton takes the row once and uses that same top for both the value and the button, so they cannot drift apart. Next simply returns the top for rows with an arrangement of their own, namely the switches, the account row and the warning.

With ValueWithButton in place, PinButton has no other use, so its pinning moves into the method. The button is still created without a position and then pinned by its top-left corner, at x = 980 because 1200 - 220 = 980. It still depends on the button having a RectTransform, since the result of GetComponent is dereferenced directly, and I keep the comment that says so. The handler arrives as a std::function, which is the type SettingLook::Button already accepts, so the callbacks made by Call fit without any change.

For the rows that hold several pieces, I store the result of Next in a local and use it for every piece. Calling Next once per piece would be wrong, because each call consumes a row. So switchTop serves both captions and both switches, accountTop serves the caption and the three markers, and warningTop serves the mark and its text. AuthState receives its top as a parameter, and the three markers still lie on top of each other because they all get the same value.

The record page leaves its first row empty by starting its numbering at 1. I express that with an explicit Skip before the first value, so the gap is visible in the code and not hidden in the choice of the first number. MaxTrophy gets RowTop(1) = 80 today, and it gets 80 after the skip as well. CardCount stays at 260, the top that RowTop(4) gives.

The info page keeps its positions too. The user name is the third row taken, so its top is 20 + 60 + 60 = 140, the same as RowTop(2), and its button is pinned at {980, -140} as before. The switches come out at 440, the account row at 500 and the warning at 560. All of these are small whole numbers, which a float holds exactly, so repeated addition gives the same values as the multiplication did.

The order in which the objects are created matters as well, because it decides their order as siblings. ValueWithButton builds the row first and the button second, which is the present order. I also keep the object names, the text keys and the handlers. UISettingPopup.cpp calls the three builders with the body and a tab, and those signatures do not change.

One limit remains, and the new comment has to state it. The action buttons at the foot start at 650, and the tenth row ends at 616, so an eleventh row, from 620 to 676, would run into them. The cursor makes inserting a row easy but creates no room for it, so whoever adds one to the full info page still has to make space. I do not want to shrink the pitch automatically, because that would alter the look of the page without anyone deciding on it.

A test should build both pages and compare anchored positions. On the info page it should check that NameChange, CopyUserID and SelfIntroductionChange sit at -140, -200 and -260, that the three provider markers share -500, and that the mark and its text share -560. On the record page it should check that the first value is at 80 from the top, which pins down the skipped row. The header comment has to change too, since it says that inserting a row means renumbering those below it, and that stops being true.

@@ -3,11 +3,13 @@
  * fixed-size rectangle with the page's component on it, then creates the pieces with SettingLook
  * and UIPopupLook and stores them in the page's fields. Taps and switch changes go back to the
  * page's own handlers through handles. Most values are left blank here for the page to fill. Rows
- * are placed by number through RowTop, so inserting one means renumbering those below it.
+ * are handed out from the top down by PageRows, so inserting one moves those below it.
  */
 #include "screens/settings/SettingPages.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui/Palette.h"
 #include "app/ui/ScreenZones.h"
@@ -36,16 +38,49 @@
 // edit button.
 constexpr float LongValue = Right - SettingLook::ValueX;
 
-// Distance from the page's top edge, positive downwards; callers negate it for Pin. Row 0 starts
-// at 20 and row 9 at 560, ending at 616. The action buttons at the foot start at 650 on the 760
-// high page, so a row 10, from 620 to 676, would run into them.
-float RowTop(int row) { return 20.0f + RowPitch * static_cast<float>(row); }
-
-// A button pinned by its top-left corner to the page's.
-void PinButton(eng::GameObject& button, eng::Vector2 at, eng::Vector2 size) {
-  // The button must have a RectTransform, since the result is dereferenced directly.
-  ScreenZones::Pin(*button.GetComponent<eng::RectTransform>(), ScreenZones::TopLeft, at, size);
-}
+// Hands out a page's rows from the top down: the order of the calls is the order on the page. The
+// first row starts at 20 and the tenth at 560, ending at 616. The info page's action buttons start
+// at 650 on the 760 high page, so an eleventh row, from 620 to 676, would run into them.
+class PageRows {
+ public:
+  explicit PageRows(eng::Transform& page) : _page(page) {}
+
+  // Takes the next row and returns the distance of its top from the page's top edge, positive
+  // downwards; callers negate it for Pin. Pieces that share a row must share one call's result.
+  float Next() {
+    const float top = _nextTop;
+    _nextTop += RowPitch;
+    return top;
+  }
+
+  // Leaves the next row empty.
+  void Skip() { _nextTop += RowPitch; }
+
+  // Takes the next row for a caption and a value that runs to the page's right edge; returns the
+  // value label.
+  eng::Text& Value(const std::string& name, const std::string& captionKey) {
+    return SettingLook::Row(_page, name, Next(), captionKey, LongValue);
+  }
+
+  // Takes the next row for a caption, a shorter value and a button at the right edge; returns the
+  // value label.
+  eng::Text& ValueWithButton(const std::string& name, const std::string& captionKey, const std::string& buttonName,
+                             const std::string& buttonKey, std::function<void()> onClick) {
+    const float top = Next();
+    eng::Text& value = SettingLook::Row(_page, name, top, captionKey, ShortValue);
+    eng::GameObject& button = SettingLook::Button(_page, buttonName, {}, EditSize, buttonKey, std::move(onClick));
+    // The button must have a RectTransform, since the result is dereferenced directly. Its left
+    // edge is at 1200 - 220 = 980.
+    ScreenZones::Pin(*button.GetComponent<eng::RectTransform>(), ScreenZones::TopLeft,
+                     {Right - EditSize.x, -top}, EditSize);
+    return value;
+  }
+
+ private:
+  eng::Transform& _page;
+  float _nextTop = 20.0f;
+};
+
 // The providers' own colours.
 constexpr eng::Color GoogleColor = Palette::Google;
 constexpr eng::Color AppleColor = Palette::Apple;
@@ -73,13 +108,13 @@
 }
 
 // A provider's marker: its name on a coloured chip, with a label for the account's display name.
-eng::GameObject& AuthState(eng::Transform& parent, const std::string& name, const std::string& labelKey,
+eng::GameObject& AuthState(eng::Transform& parent, const std::string& name, float top, const std::string& labelKey,
                            eng::Color color, eng::Handle<eng::Text>* displayName) {
   constexpr eng::Vector2 ChipSize{260.0f, 56.0f};
   eng::RectTransform& state = eng::UIBuilder::CreateRect(name, parent);
-  // The row is fixed, so the Google, Apple and anonymous markers lie on top of each other in row
-  // 8. They read properly only while a single one is active.
-  ScreenZones::Pin(state, ScreenZones::TopLeft, {SettingLook::ValueX, -RowTop(8)}, {LongValue, SettingLook::LineHeight});
+  // The page gives all its markers the same `top`, so they lie on top of each other. They read
+  // properly only while a single one is active.
+  ScreenZones::Pin(state, ScreenZones::TopLeft, {SettingLook::ValueX, -top}, {LongValue, SettingLook::LineHeight});
   eng::Image& chip = UIPopupLook::Panel(state.GetTransform(), "Chip", {}, ChipSize, color);
   ScreenZones::Pin(chip.Rect(), ScreenZones::Left, {}, ChipSize);
   chip.SetRaycastTarget(false);
@@ -99,68 +134,66 @@
 
 }  // namespace
 
-// Fills the page from row 0 to row 9 and then along the foot. Value labels and state objects go
+// Fills the page's rows from the top and then its foot. Value labels and state objects go
 // into the page's fields; captions and plain buttons are not kept.
 UISettingPopupContextInfo& SettingPages::BuildInfo(eng::Transform& body, int tab) {
   using Info = UISettingPopupContextInfo;
   auto& page = AddPage<Info>(body, "InfoPage", tab);
   eng::Transform& t = page.GetTransform();
 
-  // One row under another from the top, each value's edit button at the right edge; the account
-  // actions along the foot.
-  page.serverText = SettingLook::Row(t, "Server", RowTop(0), "CONTEXT_SETTING_SERVER", LongValue);
-  page.versionText = SettingLook::Row(t, "Version", RowTop(1), "CONTEXT_SETTING_VERSION", LongValue);
-  // Only x is used, 1200 - 220 = 980; each button takes its y from its own row.
-  const eng::Vector2 editAt{Right - EditSize.x, 0.0f};
-  page.userText = SettingLook::Row(t, "User", RowTop(2), "CONTEXT_SETTING_NAME", ShortValue);
-  // Created without a position, then pinned to the row of the value it edits. The same row number
-  // must appear in both places.
-  PinButton(SettingLook::Button(t, "NameChange", {}, EditSize, "CONTEXT_SETTING_EDIT", Call(page, &Info::OnClickNameChange)),
-            {editAt.x, -RowTop(2)}, EditSize);
-  page.idText = SettingLook::Row(t, "Id", RowTop(3), "CONTEXT_SETTING_USER_ID", ShortValue);
-  PinButton(SettingLook::Button(t, "CopyUserID", {}, EditSize, "CONTEXT_SETTING_COPY", Call(page, &Info::OnClickCopyUserID)),
-            {editAt.x, -RowTop(3)}, EditSize);
-  page.selfIntroductionText = SettingLook::Row(t, "SelfIntroduction", RowTop(4), "CONTEXT_SETTING_SELF_INTRODUCTION", ShortValue);
-  PinButton(SettingLook::Button(t, "SelfIntroductionChange", {}, EditSize, "CONTEXT_SETTING_EDIT",
-                                Call(page, &Info::OnClickSelfIntroduction)),
-            {editAt.x, -RowTop(4)}, EditSize);
-  page.countryText = SettingLook::Row(t, "Country", RowTop(5), "CONTEXT_SETTING_COUNTRY", LongValue);
-  page.languageText = SettingLook::Row(t, "Language", RowTop(6), "CONTEXT_SETTING_LANGUAGE", LongValue);
+  // One row under another in the order of the calls, each value's edit button at the right edge;
+  // the account actions along the foot.
+  PageRows rows(t);
+  page.serverText = rows.Value("Server", "CONTEXT_SETTING_SERVER");
+  page.versionText = rows.Value("Version", "CONTEXT_SETTING_VERSION");
+  page.userText = rows.ValueWithButton("User", "CONTEXT_SETTING_NAME", "NameChange", "CONTEXT_SETTING_EDIT",
+                                       Call(page, &Info::OnClickNameChange));
+  page.idText = rows.ValueWithButton("Id", "CONTEXT_SETTING_USER_ID", "CopyUserID", "CONTEXT_SETTING_COPY",
+                                     Call(page, &Info::OnClickCopyUserID));
+  page.selfIntroductionText =
+      rows.ValueWithButton("SelfIntroduction", "CONTEXT_SETTING_SELF_INTRODUCTION", "SelfIntroductionChange",
+                           "CONTEXT_SETTING_EDIT", Call(page, &Info::OnClickSelfIntroduction));
+  page.countryText = rows.Value("Country", "CONTEXT_SETTING_COUNTRY");
+  page.languageText = rows.Value("Language", "CONTEXT_SETTING_LANGUAGE");
   // Unlike the other values, this one is set here, from the texts of the language in use when the
   // page is built.
   page.languageText->SetText(Localization::Current().Get("CONTEXT_SETTING_LANGUAGE_NAME"));
 
   // The two switches share a row, each after its caption.
   constexpr float SecondX = PageSize.x * 0.5f;
-  SettingLook::Caption(t, "MusicCaption", {SettingLook::CaptionX, -RowTop(7)}, "CONTEXT_SETTING_MUSIC");
-  UIToggle& music = SettingLook::Toggle(t, "MusicToggle", {SettingLook::ValueX, -RowTop(7)});
+  const float switchTop = rows.Next();
+  SettingLook::Caption(t, "MusicCaption", {SettingLook::CaptionX, -switchTop}, "CONTEXT_SETTING_MUSIC");
+  UIToggle& music = SettingLook::Toggle(t, "MusicToggle", {SettingLook::ValueX, -switchTop});
   // Call fits handlers without arguments; this one receives the new state, so it gets its own
   // lambda with the same check for a page that is gone.
   music.valueChanged.AddListener([self = eng::Handle<Info>(page)](bool on) {
     if (self) self->OnMusicToggleChanged(on);
   });
   page.musicToggle = music;
-  SettingLook::Caption(t, "SoundFxCaption", {SecondX, -RowTop(7)}, "CONTEXT_SETTING_SOUND_FX");
+  SettingLook::Caption(t, "SoundFxCaption", {SecondX, -switchTop}, "CONTEXT_SETTING_SOUND_FX");
   // Keeps the distance of 300 between caption and switch that the first pair has: 620 + 340 - 40 =
   // 920.
-  UIToggle& fx = SettingLook::Toggle(t, "SoundFxToggle", {SecondX + SettingLook::ValueX - SettingLook::CaptionX, -RowTop(7)});
+  UIToggle& fx = SettingLook::Toggle(t, "SoundFxToggle", {SecondX + SettingLook::ValueX - SettingLook::CaptionX, -switchTop});
   fx.valueChanged.AddListener([self = eng::Handle<Info>(page)](bool on) {
     if (self) self->OnSoundFxToggleChanged(on);
   });
   page.soundFxToggle = fx;
 
-  SettingLook::Caption(t, "AccountCaption", {SettingLook::CaptionX, -RowTop(8)}, "CONTEXT_SETTING_ACCOUNT");
+  // The caption and the three markers share one row.
+  const float accountTop = rows.Next();
+  SettingLook::Caption(t, "AccountCaption", {SettingLook::CaptionX, -accountTop}, "CONTEXT_SETTING_ACCOUNT");
   // The address of the page's field is passed, so AuthState can store the new label in it.
-  page.authWithGoogleState =
-      &AuthState(t, "AuthWithGoogle", "CONTEXT_SETTING_AUTH_GOOGLE", GoogleColor, &page.googleBindDisplayNameText);
-  page.authWithAppleState =
-      &AuthState(t, "AuthWithApple", "CONTEXT_SETTING_AUTH_APPLE", AppleColor, &page.appleBindDisplayNameText);
+  page.authWithGoogleState = &AuthState(t, "AuthWithGoogle", accountTop, "CONTEXT_SETTING_AUTH_GOOGLE", GoogleColor,
+                                        &page.googleBindDisplayNameText);
+  page.authWithAppleState = &AuthState(t, "AuthWithApple", accountTop, "CONTEXT_SETTING_AUTH_APPLE", AppleColor,
+                                       &page.appleBindDisplayNameText);
   // An anonymous account passes null and gets the chip alone.
-  page.authWithAnonymousState =
-      &AuthState(t, "AuthWithAnonymous", "CONTEXT_SETTING_AUTH_ANONYMOUS", UIPopupLook::CancelColor, nullptr);
+  page.authWithAnonymousState = &AuthState(t, "AuthWithAnonymous", accountTop, "CONTEXT_SETTING_AUTH_ANONYMOUS",
+                                           UIPopupLook::CancelColor, nullptr);
   constexpr float Mark = SettingLook::LineHeight;
+  const float warningTop = rows.Next();
   eng::Image& warning = UIPopupLook::Panel(t, "BindState", {}, {Mark, Mark}, WarningColor);
-  ScreenZones::Pin(warning.Rect(), ScreenZones::TopLeft, {SettingLook::CaptionX, -RowTop(9)}, {Mark, Mark});
+  ScreenZones::Pin(warning.Rect(), ScreenZones::TopLeft, {SettingLook::CaptionX, -warningTop}, {Mark, Mark});
   warning.SetRaycastTarget(false);
   UIPopupLook::Label(warning.GetTransform(), "Mark", {}, {Mark, Mark}, 40.0f).SetText("!");
   // The mark and its text below are kept separately, so the page has to show or hide both.
@@ -168,7 +201,7 @@
   eng::Text& bind = UIPopupLook::Label(t, "BindStateText", {}, {}, Palette::CaptionFont);
   // The text begins after the mark, 40 + 56 + 20 = 116, and runs 1084 wide to the right margin.
   const float bindX = SettingLook::CaptionX + Mark + 20.0f;
-  ScreenZones::Pin(bind.Rect(), ScreenZones::TopLeft, {bindX, -RowTop(9)}, {Right - bindX, SettingLook::LineHeight});
+  ScreenZones::Pin(bind.Rect(), ScreenZones::TopLeft, {bindX, -warningTop}, {Right - bindX, SettingLook::LineHeight});
   bind.SetAlignment(eng::TextAnchor::MiddleLeft);
   page.bindStateText = bind;
 
@@ -196,17 +229,15 @@
   return page;
 }
 
-// Four read-only values with no handlers. Numbering starts at row 1, which leaves the first row
-// empty.
+// Four read-only values with no handlers, under a first row that is left empty.
 UISettingPopupContextRecord& SettingPages::BuildRecord(eng::Transform& body, int tab) {
   auto& page = AddPage<UISettingPopupContextRecord>(body, "RecordPage", tab);
-  eng::Transform& t = page.GetTransform();
-  page.maxTrophyText = SettingLook::Row(t, "MaxTrophy", RowTop(1), "CONTEXT_RECORD_MAX_TROPHY", LongValue);
-  page.totalDualWinCountText =
-      SettingLook::Row(t, "TotalDualWinCount", RowTop(2), "CONTEXT_RECORD_DUAL_WIN_COUNT", LongValue);
-  page.maxDualWinStreakText =
-      SettingLook::Row(t, "MaxDualWinStreak", RowTop(3), "CONTEXT_RECORD_MAX_DUAL_WIN_STREAK", LongValue);
-  page.cardCountText = SettingLook::Row(t, "CardCount", RowTop(4), "CONTEXT_RECORD_CARD_COUNT", LongValue);
+  PageRows rows(page.GetTransform());
+  rows.Skip();
+  page.maxTrophyText = rows.Value("MaxTrophy", "CONTEXT_RECORD_MAX_TROPHY");
+  page.totalDualWinCountText = rows.Value("TotalDualWinCount", "CONTEXT_RECORD_DUAL_WIN_COUNT");
+  page.maxDualWinStreakText = rows.Value("MaxDualWinStreak", "CONTEXT_RECORD_MAX_DUAL_WIN_STREAK");
+  page.cardCountText = rows.Value("CardCount", "CONTEXT_RECORD_CARD_COUNT");
   return page;
 }
 
